The --erase-image probe erases its box with the automatic solver only, so the smooth, texture and whole-box solvers cannot be compared on a real picture. Accept an optional solver name after the output prefix, keep automatic as the default, and reject unknown names with exit code 2.

The probe passes one region to the eraser, and that region is hard-wired to `erase::EraseSolver::Auto`. The enum also has `Smooth`, `Texture` and `WholeBox`, and a user of the editor can ask for any of them. When a box looks wrong with one of those solvers, this probe cannot reproduce the result. The usage text offers a picture, a rectangle and a prefix, and anything after the prefix has no effect on the solver.

I read the name from the position after the prefix, because the usage text already describes positional arguments and the prefix itself is read as `at + 3`. A separate named option would be awkward here: if the prefix were left out, the option's own name would land in the prefix position. The accepted names are "auto", "smooth", "texture" and "wholeBox", the same names that the smart-erase shape stores. Their order in the list matches the explicit enum values 0 to 3, so the index converts directly. The check belongs right after the rectangle is parsed, so a typing error ends the run before the output folder is prepared.

Take `--erase-image a.png 10,10,80,40 /tmp/d texture`. At present the region gets `Auto` and the last word is ignored. With the change the index is 2 and the region gets `Texture`. With `Texture` as the last word, the lookup gives -1, and the probe prints the rejected name with the valid ones and returns 2. Without a fourth argument the default "auto" gives index 0, which is the solver used today. One visible difference is that a stray extra word after the prefix now stops the run instead of being ignored.

A user who wants a solver but no prefix can pass an empty string, since `prefix.isEmpty()` already selects the private folder, and the usage text should say so. The solver affects only the eraser's own run: `buildRegionMask` takes no solver, so the mask figures computed from it do not follow the chosen name. A test should pin down the exit code 2 for an unknown name, and that omitting the name gives the same picture as "auto".

@@ -170,8 +170,9 @@
   // string past the end of the list, so a missing argument needs no length check.
   const QString rectText = args.value(at + 2);
   if (picturePath.isEmpty() || rectText.isEmpty()) {
-    out << "用法: --erase-image <图片> <x,y,w,h> [输出前缀]   （在已有图片上擦）\n"
-           "      --erase-image - <x,y,w,h> [输出前缀]        （现抓一张当前屏幕再擦）\n"
+    out << "用法: --erase-image <图片> <x,y,w,h> [输出前缀 [求解器]]   （在已有图片上擦）\n"
+           "      --erase-image - <x,y,w,h> [输出前缀 [求解器]]        （现抓一张当前屏幕再擦）\n"
+           "求解器：auto（默认）、smooth、texture、wholeBox；前缀传空串 \"\" 则写入新建的私有目录\n"
            "例：  --erase-image - 800,600,600,300 /tmp/diag\n"
            "      框外会自动扩出环带做一次智能擦除，导出 <前缀>-before/-after/-mask.png\n";
     out.flush();
@@ -184,6 +185,18 @@
     return 2;
   }
   const QRect box(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt());
+  // The names are those the smart-erase shape stores, in the order of the EraseSolver values, so
+  // the index converts directly.
+  const QStringList solverNames{QStringLiteral("auto"), QStringLiteral("smooth"),
+                                QStringLiteral("texture"), QStringLiteral("wholeBox")};
+  const QString solverName = args.value(at + 4, solverNames.first());
+  const int solverIndex = int(solverNames.indexOf(solverName));
+  if (solverIndex < 0) {
+    out << "未知求解器 " << solverName << "，应为 " << solverNames.join(QLatin1Char('/')) << '\n';
+    out.flush();
+    return 2;
+  }
+  const auto solver = static_cast<erase::EraseSolver>(solverIndex);
   // No fixed name in the shared temporary folder: without a prefix the files go into a new
   // private folder, which is printed.
   QString prefix = args.value(at + 3);
@@ -294,7 +307,7 @@
   // the diagnosis.
   clock.start();
   erase::SmartEraser eraser(picture);
-  eraser.setRegions(QList<erase::EraseRegion>{{box, erase::EraseSolver::Auto}});
+  eraser.setRegions(QList<erase::EraseRegion>{{box, solver}});
   out << "耗时 " << clock.elapsed() << " ms\n";
 
   erase::SubjectMaskStats subjectStats;
